The section editor tests should work through the controls a user presses. Today they open editors, change the visibility, remove tags and start or confirm a deletion by calling methods directly. A card, visibility option, chip close mark or delete button that lost its connection would therefore go unnoticed. Please have these steps go through the controls. Please also cover three cases: each card opens the editor of its own section and leaving it untouched writes nothing; choosing a visibility saves at once; and declining the delete question keeps the section and the editor.

The helper `edit` opens an editor with `screen_->openEditor(type)` and returns `screen_->editor()`. A user never calls `openEditor`; a user presses a card. If a card were connected to the wrong section, or to nothing, a test that goes through this helper would still get the right editor, because the call skips the card entirely.

The same shortcut appears in three more places. The failed save test changes the visibility with `editor->chooseVisibility(SectionVisibility::contacts)`, the tag test removes tags with `removeTag(1)` and `removeTag(0)`, and the deletion test calls `editor->askDelete()` and later `dialog->confirm()`. Each call checks what the editor does after the signal arrives, but none checks that the signal is ever sent or connected.

The editor header already exposes the parts I need: `chips()`, `visibilityOption()` and `deleteButton()`. `TagChips` offers `closeBox(index)` and documents it as the position for clicks, and `ConfirmationDialog` has `confirmButton()` and `cancelButton()`. The tests can therefore reach each control without any change to the program.

For cards I change the body of `edit` and do not touch its callers. It presses `screen_->card(type)` and returns the editor as before, so its signature stays and every test that uses it now also depends on the card. I considered one separate card test with `openEditor` left in the helper. That would cover the connection once, but the other tests would still begin in a way no user can.

Both ways of opening should leave the same state, since the screen's header says that a card opens the editor of its section above the list. The helper does assume that the press opens the editor within the click, so that `screen_->editor()` is set on the next line. That is how a direct signal connection behaves, and I expect it to hold here.

A chip is not a button, so its removal needs a real mouse event. The helper `clickChipClose` asks `closeBox(index)` for the box and clicks its centre. It asks on every call, because removing one chip can move the others, and a position kept from before could hit the wrong one. Emitting `removeRequested` from the test would be shorter, but it would skip the hit test in the widget, which is the part worth covering.

Here is a concrete case in the tag test. At present `removeTag(1)` drops the second tag whether or not the chips work. Under the new lines the click lands on the close mark of chip 1, and the test then expects the tags to be exactly `go`. If the widget reported index 0 for that click, the tag left over would be the other one and the comparison would fail. The second click must leave the list empty, and the count of two PUT requests is still checked afterwards.

The deletion test contains a wait that looks for the topmost overlay until it is a `ConfirmationDialog`. A second test needs the same wait, so I move it into `pressDelete`, which presses the delete button and returns the dialog. `QVERIFY` returns from the current function without a value, so it cannot be used in a helper that returns a pointer. The helper returns null when no dialog appears, and the caller verifies the pointer before using it.

The deletion test keeps the rest of its checks. It still edits the description first, so a change is pending while the question is open, and it still takes its screenshot at the same point. Only the start and the confirmation differ: both now come from a button. Inside `ConfirmationDialog`, `confirm()` closes with a true result, and pressing the confirm button should lead to the same call.

The first new test walks through `kSectionTypes`. For each type it presses the card, checks that the editor's `type()` matches, checks that the tags are empty, and goes back. With the desires card, for example, the new lines expect an editor for desires, while the old helper would have opened that editor whatever the card was connected to. After the loop the test lets 1500 ms of virtual time pass, which is more than the 1000 ms description debounce, and expects zero PUT requests. That shows that only looking at a section does not store it.

The second new test is about the visibility. It seeds a public skills section with the tag `Qt` and a description, then presses the private option. The private option must become selected and the public one must stop being selected, which is what the user sees. The test never advances the fake clock before it waits for the saved mark, so a save that depended on a timer would not arrive. That is how it tells an immediate save from a debounced one.

That test also compares the whole body of the request, because the editor should send the tags and the description along with the new visibility. The stored description is real text on purpose. With a null one, I would have to assume whether the editor sends null or an empty string, and that question has nothing to do with visibility. After going back, the card must show the private visibility, and the number of PUT requests must stay at one.

The third new test covers the answer that has no test yet at this point: no. It presses the delete button, presses cancel, and waits until no overlay is left over the window. Then it lets 1500 ms of virtual time pass and expects no DELETE and no PUT request, the same editor still open, and its tag `Tea` and description unchanged. Nothing is edited before the question, so the expected count of zero writes does not depend on how a pending change behaves while the dialog is open.

No new include is needed. `section_widgets.h` already brings in the definition of `QAbstractButton`, and `QTest` is already in use. The remaining risk is geometry: a chip has to be laid out before its close box is meaningful. In the tag test the first click comes after waits that run the event loop, so the layout has very probably settled by then. `closeBox` and the press handler probably also share the same chip layout, so they should agree on where the mark is.

@@ -192,8 +192,29 @@
     // test has left the editor.
     EditSectionScreen* edit(SectionType type)
     {
-        screen_->openEditor(type);
+        // The card is pressed as a user presses it, so every test that edits relies on it too.
+        screen_->card(type)->click();
         return screen_->editor();
+    }
+    // Presses the close mark of one chip. Its place is asked for on every call, because the other
+    // chips move when a tag goes.
+    void clickChipClose(EditSectionScreen* editor, int index)
+    {
+        TagChips* chips = editor->chips();
+        QTest::mouseClick(chips, Qt::LeftButton, Qt::NoModifier, chips->closeBox(index).center().toPoint());
+    }
+    // Presses the delete button and returns the question it brings up, or null if none appears.
+    ConfirmationDialog* pressDelete(EditSectionScreen* editor)
+    {
+        editor->deleteButton()->click();
+        ConfirmationDialog* dialog = nullptr;
+        waitFor([&] {
+            // The dialog is looked up from the window as the topmost overlay; the cast gives null
+            // for any other kind, and the wait goes on.
+            dialog = qobject_cast<ConfirmationDialog*>(ModalOverlay::topmost(window_.get()));
+            return dialog != nullptr;
+        });
+        return dialog;
     }
     // Collects what the client sent over the voice connection, in order; an empty type means all
     // frames.
@@ -293,6 +314,23 @@
         QVERIFY(!likes->isFilled());
         QVERIFY(likes->section().has_value());
         snap(*window_, "sections_filled");
+    }
+
+    // Each card opens the editor of its own section, and looking at a section stores nothing.
+    void cardsOpenTheirOwnEditors()
+    {
+        open();
+        for (const SectionType type : kSectionTypes) {
+            EditSectionScreen* editor = edit(type);
+            QVERIFY(editor);
+            QCOMPARE(editor->type(), type);
+            QVERIFY(editor->tags().isEmpty());
+            editor->header()->backButton()->click();
+            QVERIFY(!screen_->editor());
+        }
+        // Longer than the debounce, so a delayed save would have been sent by now.
+        advance(1500ms);
+        QCOMPARE(requests("PUT").size(), 0);
     }
 
     // Typing quickly saves once, a second after the last key, and the tick waits for the reload.
@@ -347,13 +385,35 @@
         QVERIFY(editor->isDirty());
         // A different field is changed to show that the retry comes from the next change, whatever
         // it is.
-        editor->chooseVisibility(SectionVisibility::contacts);
+        editor->visibilityOption(SectionVisibility::contacts)->click();
         QVERIFY(waitFor([editor] { return editor->saveIndicator()->mark() == SaveIndicator::Mark::saved; }));
         QVERIFY(!editor->isDirty());
         const QJsonArray puts = requests("PUT");
         // One failed and one successful request: nothing was retried in between without a change.
         QCOMPARE(puts.size(), 2);
         QCOMPARE(puts[1].toObject()["body"].toObject()["visibility"].toString(), QString("CONTACTS"));
+    }
+
+    void visibilityOptionSavesAtOnce()
+    {
+        seed({storedSection("SKILLS", {"Qt"}, "Fifteen years")});
+        open();
+        EditSectionScreen* editor = edit(SectionType::skills);
+        QVERIFY(editor->visibilityOption(SectionVisibility::public_)->isSelected());
+        editor->visibilityOption(SectionVisibility::private_)->click();
+        QVERIFY(editor->visibilityOption(SectionVisibility::private_)->isSelected());
+        QVERIFY(!editor->visibilityOption(SectionVisibility::public_)->isSelected());
+        // The fake clock stands still here, so a save that waited for a timer would never come.
+        QVERIFY(waitFor([editor] { return editor->saveIndicator()->mark() == SaveIndicator::Mark::saved; }));
+        QCOMPARE(
+            sectionsJson(requests("PUT")[0].toObject()["body"].toObject()),
+            QByteArray(R"({"content":{"freeText":"Fifteen years","items":["Qt"]},"type":"SKILLS","visibility":"PRIVATE"})"));
+        editor->header()->backButton()->click();
+        QVERIFY(waitFor([this] {
+            const auto& section = screen_->card(SectionType::skills)->section();
+            return section && section->visibility == SectionVisibility::private_;
+        }));
+        QCOMPARE(requests("PUT").size(), 1);
     }
 
     void tagRules()
@@ -381,10 +441,12 @@
         QCOMPARE(requests("PUT").size(), 1);
 
         // Removing the last tags of a section without a description sends nothing.
-        editor->removeTag(1);
+        clickChipClose(editor, 1);
+        QCOMPARE(editor->tags(), QStringList{"go"});
         // One tag is left after this, so the section still has content and is saved as usual.
         QVERIFY(waitFor([this] { return requests("PUT").size() == 2; }));
-        editor->removeTag(0);
+        clickChipClose(editor, 0);
+        QVERIFY(editor->tags().isEmpty());
         // Longer than the debounce, so a delayed save would have been sent by now too. The count
         // stays at two although the last tag is gone.
         advance(1500ms);
@@ -423,16 +485,10 @@
         // Starts the debounce, so a change is pending while the dialog is open and could bring the
         // section back if it were saved after the deletion.
         editor->descriptionInput()->setPlainText("Green tea");
-        editor->askDelete();
-        ConfirmationDialog* dialog = nullptr;
-        QVERIFY(waitFor([&] {
-            // The dialog is looked up from the window as the topmost overlay; the cast gives null
-            // for any other kind, and the wait goes on.
-            dialog = qobject_cast<ConfirmationDialog*>(ModalOverlay::topmost(window_.get()));
-            return dialog != nullptr;
-        }));
+        ConfirmationDialog* dialog = pressDelete(editor);
+        QVERIFY(dialog);
         snap(*window_, "delete_dialog");
-        dialog->confirm();
+        dialog->confirmButton()->click();
         QVERIFY(waitFor([this] { return !screen_->editor(); }));
         QVERIFY(waitFor([this] { return !requests("DELETE").isEmpty(); }));
         QCOMPARE(requests("DELETE")[0].toObject()["path"].toString(), QString("/profile-sections/LIKES"));
@@ -441,6 +497,24 @@
         advance(1500ms);
         // Nothing pending was saved after the deletion.
         QCOMPARE(requests("PUT").size(), 0);
+    }
+
+    void decliningTheDeletionKeepsTheSection()
+    {
+        seed({storedSection("LIKES", {"Tea"}, "Green")});
+        open();
+        EditSectionScreen* editor = edit(SectionType::likes);
+        ConfirmationDialog* dialog = pressDelete(editor);
+        QVERIFY(dialog);
+        dialog->cancelButton()->click();
+        QVERIFY(waitFor([this] { return ModalOverlay::topmost(window_.get()) == nullptr; }));
+        // Gives a request sent after the answer the time to reach the journal.
+        advance(1500ms);
+        QCOMPARE(requests("DELETE").size(), 0);
+        QCOMPARE(requests("PUT").size(), 0);
+        QCOMPARE(screen_->editor(), editor);
+        QCOMPARE(editor->tags(), QStringList{"Tea"});
+        QCOMPARE(editor->description(), QString("Green"));
     }
 
     void voiceStartWithoutTokenShowsTheError()
